Two tests about a municipality missing from the tables, one for a single party and one for the second of two, each spell out the same four checks of the fallback. State that shared expectation once, so the tests cannot drift apart, without losing any check.

Both tests analyse a paragraph whose parties live in Villaperdida, and both then verify the same outcome. Vecindad is "MADRID", CodPostal is "28001", Origenes has no "Vecindad" entry, and it does have a "Domicilio" entry. The only difference between those four checks is the index, which is 0 in the first test and 1 in the second. It is one rule written twice, so a change to the expected fallback has to be made in both tests, and a reader must compare the two bodies to see that they agree.

I put the four checks in a member function of the fixture that takes the party's index, beside Otorgante, which it uses. A loop over both parties in a single test would not do the same job: the first test covers a paragraph with one party, and the second covers the second party of a couple. Both paragraphs are worth keeping. The function uses only EXPECT macros, so a failed check does not hide the ones after it, as today. Each check also prints the index, because the reported line is now the same for both tests.

The remaining checks stay where they are, because they are not common to the two tests. Only the first one requires that CodPostal has no origin, and only the second one checks CodINE "28079" and Provincia "MADRID". Moving the CodPostal origin check into the shared function would add a requirement for the second party. That probably holds, but it is a new expectation and does not belong in a refactor. Each test still asserts Cuenta before the call, so the index passed to the function is valid for Lista. TListaOtorgantes keeps one entry of Origenes for each line, so the same index is valid there too.

For the single-party paragraph, the present lines compare Otorgante(0).Vecindad with "MADRID" and Otorgante(0).CodPostal with "28001", and the shared function called with 0 makes the same comparisons. For the couple, calling it with 1 reads Otorgante(1) and Origenes[1], exactly as the second test does now. If the fallback postal code came out as "28013", both versions would fail on the CodPostal check, and the new one would also print which party it was.

@@ -39,6 +39,15 @@
 
     // Assumes i is below lista_.Lista.Cuenta(), which the tests assert first.
     const TROtorgante& Otorgante(std::size_t i) const { return *lista_.Lista[i].Objeto; }
+
+    // For a party whose municipality the tables do not know: the office's municipality and postal
+    // code take its place, Vecindad without an origin, while the domicile that was read has one.
+    void CompruebaMunicipioDeLaOficina(std::size_t i) const {
+        EXPECT_EQ(Otorgante(i).Vecindad, "MADRID") << i;
+        EXPECT_EQ(Otorgante(i).CodPostal, "28001") << i;
+        EXPECT_FALSE(lista_.Origenes[i].contains("Vecindad")) << i;
+        EXPECT_TRUE(lista_.Origenes[i].contains("Domicilio")) << i;
+    }
 };
 
 TEST_F(ParrafoCompareciente, UnaPersonaConTodosSusDatos) {
@@ -318,11 +327,8 @@
     Analiza(
         "DOÑA ANA GIL, vecina de Villaperdida, con domicilio en la calle Mayor, número 7, con D.N.I. 12345678-Z.\r"_ansi);
     ASSERT_EQ(lista_.Lista.Cuenta(), 1U);
-    EXPECT_EQ(Otorgante(0).Vecindad, "MADRID");
-    EXPECT_EQ(Otorgante(0).CodPostal, "28001");
-    EXPECT_FALSE(lista_.Origenes[0].contains("Vecindad"));
+    CompruebaMunicipioDeLaOficina(0);
     EXPECT_FALSE(lista_.Origenes[0].contains("CodPostal"));
-    EXPECT_TRUE(lista_.Origenes[0].contains("Domicilio"));
 }
 
 // The table values reach the second person under the same rule: no Vecindad origin there, but the
@@ -331,12 +337,9 @@
     Analiza(
         "DOÑA ANA GIL y DON LUIS MAS, vecinos de Villaperdida, con domicilio en la calle Mayor, número 7, con D.N.I. 12345678-Z y 87654321-X.\r"_ansi);
     ASSERT_EQ(lista_.Lista.Cuenta(), 2U);
-    EXPECT_EQ(Otorgante(1).Vecindad, "MADRID");
-    EXPECT_EQ(Otorgante(1).CodPostal, "28001");
+    CompruebaMunicipioDeLaOficina(1);
     EXPECT_EQ(Otorgante(1).CodINE, "28079");
     EXPECT_EQ(Otorgante(1).Provincia, "MADRID");
-    EXPECT_FALSE(lista_.Origenes[1].contains("Vecindad"));
-    EXPECT_TRUE(lista_.Origenes[1].contains("Domicilio"));
 }
 
 TEST_F(ParrafoCompareciente, LaCalleDecideElCodigoPostalDeLosDos) {
